In a batch pull, a worker can pick up a model that is not allowed to start yet. Either another model that comes in ranges is still downloading, or the same version is already on its way for another entry. The worker then sits idle until that download ends, while models that could start at once stay waiting. A few big files at the front of the list can therefore hold up all the small ones behind them. Workers should spend their time on models that can start now. Big models must still come one at a time, and a repeated version must still be downloaded once.

The worker loop takes its next download by position alone. When `to_download_` is not empty, it takes the lowest index and leaves the loop. Nothing at that point asks whether the entry may start. That question comes later, in `download`, where the worker first locks the mutex of the entry's version directory and then, for an object that comes in ranges, locks `large_turn_`. If either mutex is held, the thread blocks there with an entry already assigned to it.

Both rules behind those mutexes are right. A version asked for twice should be fetched once, with the second entry finding the first one's file. A download in ranges uses the connections of a whole transfer, so two of them should not run together. The fault is only in when the rules are applied. Once a worker has taken the entry it cannot give it back, so a wait that belongs to one entry becomes a wait of the whole worker.

Take four workers and eight looked-up entries, where 0 to 3 come in ranges and 4 to 7 are small. Under the present lines the workers take 0, 1, 2 and 3. One of them gets `large_turn_` and the other three block in `turn.lock()`. Entries 4 to 7 stay in `to_download_` although nothing prevents them from starting, and entry 4 begins only when the first big download is over. For that whole time one worker out of four is doing something.

With the rules applied at the moment of choosing, the same batch goes differently. The first worker gets 0. The second finds 1, 2 and 3 held back by 0 and gets 4, and the other two get 5 and 6. Whoever finishes a small one first takes 7. When 0 ends, the next worker to ask gets 1, since it is then the lowest index that can start. The small models run beside the big ones, and the big ones still follow each other.

Repeated versions show the same fault on a smaller scale. With two workers, let entries 0 and 1 be the same version and entry 2 another, small one. Today the second worker takes 1 and blocks on the version's mutex, so 2 waits for the end of 0. Afterwards the second worker passes over 1 and takes 2. Entry 1 is handed out once 0 has finished. `cached_model` then finds the file, and the entry returns its `fetched_model` without a second download.

I want to put this into a small class, `DownloadQueue`, that holds the waiting entries and those under way, each with its version and whether it comes in ranges. `take` walks the waiting entries in index order and returns the first one that no entry under way conflicts with. A conflict means the same version, or both coming in ranges. That one test replaces the two kinds of mutex, and the class needs no lock of its own because the batch already has `mutex_` held wherever it touches the queue.

I considered keeping the mutexes and using `try_lock`, putting the entry back when the lock fails. The loop would then pick the same lowest index again straight away unless it also remembered what it had just refused, which is the queue's bookkeeping in a worse form. Separate lists for big and small objects would deal with the first example but not with repeated versions, and they would lose the single order by index. Starting more workers would only hide the idle ones, and it would go against the user's limit on parallel connections.

The exit condition of the loop has to change as well. At present a worker that finds `to_download_` empty returns once `looked_up_ == size()`. With the queue, `take` can return nothing while entries are still waiting, so leaving on the look-up count alone would let workers go that are needed a moment later. Unless the batch is stopped, the worker therefore leaves only when every entry is looked up and the queue is empty as well. Otherwise it waits on `changed_` for at most `REPORT_INTERVAL` and asks again.

The batch cannot get stuck with entries waiting and nobody working. An entry is held back only by one that is under way, and if nothing is under way the first waiting entry can always start. An entry stops being under way in `settle_entry`, in the same locked section that stores its outcome. Failed downloads should pass through there too, since an outcome can carry an error, so a failure frees the next entry just as a success does. If the first of two equal versions fails, the second is handed out, finds no cached file and tries for itself, as it does today.

A repeated version that also comes in ranges deserves a thought, because it now counts as a big one even if its file is already there. It can be held back by a different big model until that one ends. That costs almost nothing. When the first copy finishes, the lowest index goes first, so a second copy that is already waiting goes ahead of big models later in the list. If it stands after the other big model, its outcome is handed out after that model's in any case, because callers get outcomes in entry order.

Whether an object comes in ranges now has to be known when the entry joins the queue, so `look_up` asks `large` at that point instead of `download`. The call then happens under `mutex_`. It looks at the recorded size and asks the cloud a const question about it, which is probably a comparison with a threshold, so I see no harm in holding the lock. `e.version` serves as the key. It is probably filled from the same plan directory that keys the mutexes today, which is worth confirming in `look_up`.

Stopping gets a little simpler. A worker blocked on one of the old mutexes cannot look at the stop until the holder lets go. A worker that finds nothing to start is now in the bounded wait of the loop, and goes round again after at most `REPORT_INTERVAL`. I keep the `stop_.check()` before an entry is marked as started, so a batch that stops between the choice and the download still does not show a download beginning.

What a caller can notice is the order in which downloads begin: a small model may start before a big one that precedes it in the list. That also affects which name the window shows, since it names an entry that is moving. The order of outcomes should not change, because handing them out is the calling thread's work and does not depend on which worker took what. Cost is no concern: `take` compares the waiting entries with those under way, and there are never more of those than workers.

A test should use two connections, with two objects in ranges followed by a small one, and have the fake cloud keep the first download open until the small one has completed. Under the present lines that never finishes, because the second worker is blocked on `large_turn_`; afterwards it completes. A second test can do the same with one version given twice and a different model after it, and also check that the repeated version is downloaded once. The first test should also assert that the two big downloads never overlap, since that rule must survive the move.

@@ -58,6 +58,56 @@
   bool moving = false;   // and has not ended
   bool ready = false;    // its outcome is in
   BatchOutcome outcome;
+};
+
+// The entries that are looked up and wait for a worker, and those a worker downloads. An entry is
+// handed out only once it can start, so that no worker is held by an entry that has to wait:
+// - The same version twice in one batch: the second comes after the first, and finds its file.
+// - Objects that come in ranges follow one another, each with the connections of a whole
+//   transfer; the others go beside them.
+// It has no lock of its own: the batch uses it under its mutex.
+class DownloadQueue {
+ public:
+  // Entry `index` waits from now on.
+  void add(int index, const std::string& version, bool in_ranges) {
+    waiting_.emplace(index, Needs{version, in_ranges});
+  }
+
+  // Whether no entry waits, those that cannot start yet included.
+  bool empty() const { return waiting_.empty(); }
+
+  // The first waiting entry, in the order of the entries, that can start now; none when there
+  // is no such entry. It is under way until finished() is told.
+  std::optional<int> take() {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (held_back(it->second)) continue;
+      const int index = it->first;
+      under_way_.insert(waiting_.extract(it));
+      return index;
+    }
+    return std::nullopt;
+  }
+
+  // Entry `index`, taken before, has ended, well or not: what it held back can start.
+  void finished(int index) { under_way_.erase(index); }
+
+ private:
+  // What an entry must not share with one under way.
+  struct Needs {
+    std::string version;
+    bool in_ranges = false;
+  };
+
+  bool held_back(const Needs& needs) const {
+    for (const auto& [index, other] : under_way_) {
+      if (other.version == needs.version) return true;
+      if (other.in_ranges && needs.in_ranges) return true;
+    }
+    return false;
+  }
+
+  std::map<int, Needs> waiting_;
+  std::map<int, Needs> under_way_;
 };
 
 class Batch {
@@ -109,13 +159,13 @@
             look = true;
             break;
           }
-          if (!to_download_.empty()) {
-            index = *to_download_.begin();
-            to_download_.erase(to_download_.begin());
+          if (const std::optional<int> startable = queue_.take()) {
+            index = *startable;
             break;
           }
-          if (looked_up_ == size()) return;
-          // Another worker's look-up may still find something to download.
+          if (looked_up_ == size() && queue_.empty()) return;
+          // Another worker's look-up may still find something to download, or the end of its
+          // download may let a waiting entry start.
           changed_.wait_for(lock, REPORT_INTERVAL);
         }
       }
@@ -137,6 +187,7 @@
     {
       std::lock_guard lock(mutex_);
       EntryState& e = entries_[index];
+      queue_.finished(index);
       e.moving = false;
       e.plan.reset();
       e.outcome = std::move(outcome);
@@ -178,7 +229,7 @@
         e.ready = true;
       }
       e.fetches = fetches;
-      if (fetches) to_download_.insert(index);
+      if (fetches) queue_.add(index, e.version, large(client, e.plan->item.storage_size));
       if (++looked_up_ == size()) make_batch_size();
       changed_flag_ = true;
     }
@@ -204,11 +255,9 @@
       std::lock_guard lock(mutex_);
       plan = *entries_[index].plan;
     }
-    // The same version twice in one batch: the second waits and finds the first's file.
-    std::lock_guard same_version(version_lock(plan.directory.string()));
+    // The queue handed the entry out, so nothing under way is in its way. An earlier entry of
+    // the same version has ended by now: its file is found here.
     if (!cached_model(plan)) {
-      std::unique_lock turn(large_turn_, std::defer_lock);
-      if (large(client, plan.item.storage_size)) turn.lock();
       stop_.check();
       {
         std::lock_guard lock(mutex_);
@@ -221,13 +270,6 @@
       download_model(client, plan, progress_of(index));
     }
     return fetched_model(plan);
-  }
-
-  std::mutex& version_lock(const std::string& directory) {
-    std::lock_guard lock(mutex_);
-    std::unique_ptr<std::mutex>& m = versions_[directory];
-    if (!m) m = std::make_unique<std::mutex>();
-    return *m;
   }
 
   // A worker's transfer reports into the batch's counters. (The batch's stop ends the transfer
@@ -323,12 +365,10 @@
   std::vector<EntryState> entries_;
   int next_lookup_ = 0;
   int looked_up_ = 0;
-  std::set<int> to_download_;  // looked up, waiting for a worker
+  DownloadQueue queue_;  // under mutex_: looked up, waiting for a worker or with one
   bool changed_flag_ = false;
   std::optional<std::int64_t> batch_size_;
   CallStop stop_;
-  std::map<std::string, std::unique_ptr<std::mutex>> versions_;
-  std::mutex large_turn_;
   std::optional<int> shown_percent_;
   TransferRate rate_;
   std::vector<std::thread> threads_;
